Delete and overwrite typing ignore combining marks. With the caret before an "e" that is followed by U+0301, Delete removes only the letter and leaves the accent to settle on its neighbour. Typing "a" there in overwrite mode produces an accented "a". Typing a combining accent behind a letter in overwrite mode also swallows the next character of the text.

Delete and overwrite should take a character together with the marks that follow it in its row. A mark typed behind a character in overwrite mode should replace nothing. Backspace should still remove one mark at a time, and hex windows should behave as before.

InsertText widens a bare caret into a range when a character has to go. For INSERT_DELETE it sets p1 to PositionAfter(r1, p1), or to PositionAfter(r1, 0) when the caret stands at the end of a wrapped row. The comment on PositionAfter says that it keeps a surrogate pair whole, but it mentions nothing about combining marks. The range therefore ends right behind the base letter, and any accent written as its own character stays in the text.

Take the row "e", U+0301, "x" with the caret at position 0. Delete currently moves p1 from 0 to 1, so U+0301 and "x" remain, and the accent now hangs on whatever precedes it. In overwrite mode, typing "a" at the same place takes the same range and gives "a", U+0301, "x", which displays as an accented "a". The user replaced one visible character and got half of the old one back.

The opposite case is in the overwrite test. INSERT_DELETE is set whenever p1 is less than the row length and the data holds no line break. With "abc" and the caret at 0, typing "e" gives "ebc" with the caret at 1. If U+0301 follows, it also counts as a character that replaces its successor, so "b" is lost and the row becomes "e", U+0301, "c". One accented letter has cost two letters of text.

For the range, I let the INSERT_DELETE branch step past the marks after PositionAfter has done its work. In the first example PositionAfter still gives 1, and the mark at 1 then moves p1 to 2, so Delete leaves "x" and overwriting with "a" leaves "ax". Both calls of PositionAfter in that branch go through the same small lambda. The first character of a wrapped continuation row is therefore treated like any other.

I could put this into PositionAfter itself, but it is a member that other code may use for stepping, and its name promises one character. Widening it could change results that have nothing to do with deletion. Its comment therefore only gains a sentence saying that marks are stepped over one at a time. The mark handling lives in two functions local to this source file, which also means that no class declaration has to change.

For a typed mark, I decode the incoming bytes with BytesToWide and check whether they consist of marks alone. If they do and p1 is greater than 0, INSERT_DELETE is not set, and "ebc" becomes "e", U+0301, "bc". Passing INSERT_AS_GIVEN from the typing code would also bypass this overwrite test. However, the binary input code already uses that flag for its own purpose, and an override of InsertText may read it differently, so I keep the decision where overwrite is decided.

The decoding is limited to 8 bytes, which leaves room for one typed character in the encodings the editor handles, since none of them should need more than four bytes for it. Longer data skips the test and overwrites as it does now. An array of 8 units is enough, because I expect the conversion to produce no more units than it reads bytes. At position 0 there is no character before the mark in the row, so a mark typed there keeps its present behaviour.

A caret can also stand between a letter and its mark, or between two marks. If the character at the caret is itself a mark, Delete takes only that one, because the user is then evidently working on the marks. An accent typed in overwrite mode at such a place is added rather than exchanged. Backspace keeps using PositionBefore, so a wrongly typed accent can be taken back without losing the letter, and a comment now states that this is intended.

Some marks lie outside the basic plane and occupy two units, so the mark test combines a surrogate pair before asking QChar about it. It compares every position with the row length before it reads. At the end of the last row PositionAfter returns one past the length, and the mark loop leaves that value alone. The search for marks stays inside one row, so marks that word wrap carried into the next row are not included. Hex windows return before any mark is looked for.

Tests should pin down Delete and overwrite on "e", U+0301, "x", giving "x" and "ax", and the typed sequence "e", U+0301 over "abc", giving "e", U+0301, "bc". They should also cover a letter with two marks, a caret in front of a mark, a mark encoded as a surrogate pair, and Backspace behind an accent, which leaves the letter. An Undo after Delete should restore letter and accent together. I expect that to follow from the wider range, since the deletion is probably a single buffer version as before.

@@ -69,7 +69,8 @@
 }
 
 // The counterpart of PositionBefore: with a pair at units 4 and 5, position 4 steps to 6. The
-// result is not held to the row, so from the end of a row it lies one past the length.
+// result is not held to the row, so from the end of a row it lies one past the length. Combining
+// marks are stepped over one at a time; InsertText adds those that go with a deleted character.
 int64_t CEditBase::PositionAfter(int64_t nRow, int64_t nPosition)
 {
     if (!(m_nEditFlags & EF_HEX_WINDOW)) {
@@ -95,6 +96,36 @@
         return bUp ? nPosition + 1 : nPosition - 1;
     return nPosition;
 }
+
+// ---- Combining marks ----
+
+namespace {
+
+// Inserted data of at most this many bytes is tested for being marks alone; one typed character
+// takes no more than four.
+constexpr int MARK_TEXT_SIZE = 8;
+
+// The units of the combining mark at nPosition in a text of n units: 1, or 2 for a mark that is a
+// surrogate pair; 0 when no mark stands there.
+int MarkUnitsAt(const char16_t* pText, int64_t n, int64_t nPosition)
+{
+    if (nPosition < 0 || nPosition >= n)
+        return 0;
+    const char16_t u = pText[nPosition];
+    if (QChar::isHighSurrogate(u) && nPosition + 1 < n && QChar::isLowSurrogate(pText[nPosition + 1]))
+        return QChar::isMark(QChar::surrogateToUcs4(u, pText[nPosition + 1])) ? 2 : 0;
+    return QChar::isMark(char32_t(u)) ? 1 : 0;
+}
+
+// The position behind the run of marks that begins at nPosition; nPosition itself without one.
+int64_t SkipMarks(const char16_t* pText, int64_t n, int64_t nPosition)
+{
+    while (const int nUnits = MarkUnitsAt(pText, n, nPosition))
+        nPosition += nUnits;
+    return nPosition;
+}
+
+} // namespace
 
 uint32_t CEditBase::DetectFormatAfterEdit()
 {
@@ -163,7 +194,15 @@
         if ((m_nEditFlags & EF_OVERWRITE) && !(nFlags & INSERT_AS_GIVEN)) {
             // Overwrite replaces the next character, but never a line end:
             // at a row end, or with a line break to insert, it inserts.
-            if (bHex || (p1 < GetRowLength(r1) && !HasLineBreakBytes(pData, nCount)))
+            // Combining marks join the character before them, so they
+            // replace nothing either.
+            bool bMarksOnly = false;
+            if (!bHex && p1 > 0 && nCount > 0 && nCount <= MARK_TEXT_SIZE) {
+                char16_t aTyped[MARK_TEXT_SIZE];
+                const int n = BytesToWide(0, 0, pData, int(nCount), aTyped, MARK_TEXT_SIZE);
+                bMarksOnly = n > 0 && SkipMarks(aTyped, n, 0) == n;
+            }
+            if (bHex || (p1 < GetRowLength(r1) && !bMarksOnly && !HasLineBreakBytes(pData, nCount)))
                 nFlags |= INSERT_DELETE;
         }
         if (nFlags & INSERT_BACKSPACE) {
@@ -179,11 +218,22 @@
                 if (!bHex && p0 > 0 && PositionToOffset(r0, p0) >= PositionToOffset(r0 + 1, 0))
                     p0 = PositionBefore(r0, p0);
             } else if (m_nCaretOffset > 0 && p0 > 0) {
+                // One mark at a time, so a mistyped accent goes without its letter.
                 p0 = PositionBefore(r0, p0);
             }
         }
         if (nFlags & INSERT_DELETE) {
             const int64_t nLength = GetRowLength(r1);
+            // A character goes together with the combining marks behind it in its row, which would
+            // otherwise settle on its neighbour. A mark right at the caret goes alone.
+            auto afterWithMarks = [this, bHex](int64_t nRow, int64_t nPosition) {
+                const int64_t nAfter = PositionAfter(nRow, nPosition);
+                if (bHex)
+                    return nAfter;
+                char16_t aText[ROW_TEXT_SIZE];
+                const int64_t n = GetRowTextW(nRow, aText);
+                return MarkUnitsAt(aText, n, nPosition) > 0 ? nAfter : SkipMarks(aText, n, nAfter);
+            };
             // Delete at a row end moves the end of the range to the start of the next row, so the
             // line end is removed. If that start is no further on than nEnd, the rows are one
             // wrapped line with nothing between them, and the next row's first character is taken
@@ -193,9 +243,9 @@
                 ++r1;
                 p1 = 0;
                 if (!bHex && PositionToOffset(r1, 0) <= nEnd)
-                    p1 = PositionAfter(r1, 0);
+                    p1 = afterWithMarks(r1, 0);
             } else {
-                p1 = PositionAfter(r1, p1);
+                p1 = afterWithMarks(r1, p1);
             }
         }
     }
